Several SkinModel tests pass even when the behaviour they describe is broken. Re-attaching a skin list is checked by a name that is already loaded. The model's state during a load is checked only for the first form told of each message, and a loose model's message only for the first form. The designer case passes if the setters ignore their values, and the clearing test does not first establish that a frame picture and mask are loaded. These checks should fail when that behaviour breaks, without weakening what they cover now, so that regressions in the model are caught.

The clearest fault is at the end of SkinListAndIndex. The test calls SetSkinIndex(0) and confirms that SkinName is "zero", then detaches the list, attaches it again and expects "zero" once more. The comment says that attaching loads again, but the expected name is already in the model before the step runs. If SetSkinList stored the pointer and loaded nothing, the check would still pass.

Two things can prove a reload: the messages it sends and content that differs from what was there. I want both. If I clear the recorder after the detach and attach the list with index 0, a real load must send 1225, 1226 and 1227 to three forms each, nine messages in all. A setter that loads nothing gives an empty list there, while SkinName still reads "zero". The existing name check can therefore stay beside the stronger one.

For the content, I detach the list a second time, give its first item a package whose skinname is "again", and attach it. With a working model SkinName becomes "again"; with a setter that skips the load it stays "zero" and the test fails. I prefer this to changing the index while the list is attached, because a change of index can trigger a load by itself there and would blur which setter did the work.

LoadSendsItsMessagesToTheOwnerFormFirst has a narrower hole. The recorder keeps Empty and LoadInProgress for each of the nine sends, but the state checks look only at sends 0, 3 and 6, which all go to the owner form. Suppose the model cleared LoadInProgress after telling the owner form of the change but before telling the third form. Send 5 would then record false, and the present checks would pass because they never look at it.

Within one message every form should find the same state, so the rule can be written in terms of the send index. Empty is true for sends 0 to 2 and false afterwards; LoadInProgress is true for sends 0 to 5 and false for the last three. In the example above, send 5 must be loading because 5 is less than 6, so the recorded false fails. The three old checks are exactly the cases 0, 3 and 6 of this rule, so no coverage is lost. Printing the index with each failure identifies the send that went wrong.

ModelNotOnAFormSendsToEveryFormInOrder follows the same pattern. It checks all three receiving forms but the message number only for the first. I check all three sends for SKIN_MSG_SKINNABLE_CHANGED, and also that they name the loose model and carry kSkinMessageParam. The model pointer matters here because the fixture has a model of its own that shares the recorder, and a send naming the wrong model would go unnoticed today.

In PropertySetters the designer part calls SetSkinnableForm(false) and SetResourceStrData(nullptr) and then expects no messages. Setters that returned early while designing, without storing anything, would satisfy that as well. Suppressing a message should not mean losing the value, so I check that SkinnableForm is false and ResourceStrData is null. I then leave design mode, set SkinnableForm back to true and expect 1294 three times. That last step shows that design mode was what held the messages back, and that the setter still notifies once it ends.

ClearSkinResetsEverything confirms before its clear only that three active pictures are loaded from the small package. Nothing at that point establishes a frame picture or a frame mask, so a later check that they are empty could hold simply because they were never loaded. Whether the small package carries them still has to be checked, and I would rather not let the test depend on it. The program-sized test skin is a better subject, since the model is known to end up with a frame picture and a mask 285 pixels wide and eight active pictures from it.

I put that case ahead of the existing one, with ASSERT_EQ for the starting values so that a skin that stops providing them ends the test instead of leaving empty checks to pass. I also assert the mask name "mask.bmp" and the popup picture index 3, which must become an empty string and -1. The small-package case stays as it is afterwards, because it changes popup, hint and colour settings by hand. Running it second also means that a load after a clear is exercised.

Nothing outside these tests has to change, since every accessor and helper involved is already in use or declared by the model. The new expectations describe what the model should already do, so they should pass with it as it stands. I leave alone the question of what forms see when a load replaces a skin already in the model, because the load test starts from an empty model and this work is about making existing claims able to fail.

@@ -267,9 +267,12 @@
         EXPECT_EQ(m.param, 1000);
     }
     // Before: empty and loading; changed: full and still loading; after: done.
-    EXPECT_TRUE(messenger.sent[0].empty && messenger.sent[0].loadInProgress);
-    EXPECT_TRUE(!messenger.sent[3].empty && messenger.sent[3].loadInProgress);
-    EXPECT_TRUE(!messenger.sent[6].empty && !messenger.sent[6].loadInProgress);
+    // Every form must find the state that belongs to its message, not only the owner form, which is
+    // told first.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(messenger.sent[i].empty, i < 3) << i;
+        EXPECT_EQ(messenger.sent[i].loadInProgress, i < 6) << i;
+    }
 }
 
 TEST_F(SkinModel, ModelNotOnAFormSendsToEveryFormInOrder) {
@@ -282,7 +285,12 @@
     EXPECT_EQ(messenger.sent[0].form, &first);
     EXPECT_EQ(messenger.sent[1].form, &ownerForm);
     EXPECT_EQ(messenger.sent[2].form, &third);
-    EXPECT_EQ(messenger.sent[0].msg, SKIN_MSG_SKINNABLE_CHANGED);
+    // Each send names the loose model, not the fixture's model that shares the messenger.
+    for (const auto& m : messenger.sent) {
+        EXPECT_EQ(m.msg, SKIN_MSG_SKINNABLE_CHANGED);
+        EXPECT_EQ(m.model, &loose);
+        EXPECT_EQ(m.param, kSkinMessageParam);
+    }
 }
 
 TEST_F(SkinModel, ListsSkipEntriesWithoutColonOrKnownType) {
@@ -420,6 +428,25 @@
 }
 
 TEST_F(SkinModel, ClearSkinResetsEverything) {
+    // The program-sized skin is known to bring a frame picture and a mask, so finding them empty
+    // afterwards shows that ClearSkin removed them.
+    kvtest::TempDir dir;
+    TkvCompressedStoredSkin stored;
+    ASSERT_TRUE(stored.LoadFromSkinFile(kvtest::writeTestSkin(dir.path())));
+    model.LoadStoredSkin(stored);
+    ASSERT_EQ(model.FramePicture.width(), 285);
+    ASSERT_EQ(model.FrameMask.width(), 285);
+    ASSERT_EQ(model.ActivePictures.size(), 8u);
+    ASSERT_EQ(model.MaskPictureName, "mask.bmp");
+    ASSERT_EQ(model.PopupWindow().WindowPictureIndex, 3);
+    model.ClearSkin();
+    EXPECT_TRUE(model.Empty());
+    EXPECT_TRUE(model.FramePicture.empty());
+    EXPECT_TRUE(model.FrameMask.empty());
+    EXPECT_TRUE(model.ActivePictures.empty());
+    EXPECT_EQ(model.MaskPictureName, "");
+    EXPECT_EQ(model.PopupWindow().WindowPictureIndex, -1);
+
     loadText(kMinimal, 3);
     ASSERT_EQ(model.ActivePictures.size(), 3u);
     // Changes made by hand to the popup, hint and colour settings must be undone as well: indices
@@ -481,6 +508,12 @@
     model.SetSkinnableForm(false);
     model.SetResourceStrData(nullptr);
     EXPECT_TRUE(messenger.sent.empty());
+    // Both values are stored all the same, and the next change after designing is sent again.
+    EXPECT_FALSE(model.SkinnableForm());
+    EXPECT_EQ(model.ResourceStrData(), nullptr);
+    model.SetDesigning(false);
+    model.SetSkinnableForm(true);
+    EXPECT_EQ(messenger.messages(), (std::vector<unsigned>{1294, 1294, 1294}));
 }
 
 TEST_F(SkinModel, SkinListAndIndex) {
@@ -509,8 +542,18 @@
     model.SetSkinIndex(0);
     EXPECT_EQ(model.SkinName, "zero");
     model.SetSkinList(nullptr);
+    messenger.sent.clear();
     model.SetSkinList(&list);  // index 0 in range: loads again
     EXPECT_EQ(model.SkinName, "zero");
+    // The name was "zero" before as well, so the messages have to show that a load took place.
+    EXPECT_EQ(messenger.messages(),
+              (std::vector<unsigned>{1225, 1225, 1225, 1226, 1226, 1226, 1227, 1227, 1227}));
+    // With another package in the first item, attaching the list brings in the new content.
+    model.SetSkinList(nullptr);
+    list.Skins()[0].StoredSkin().SetCompressedData(
+        kvtest::compressPackage(kvtest::smallPackage("[VERSION]\r\nskinname=again\r\n").ToBytes()));
+    model.SetSkinList(&list);
+    EXPECT_EQ(model.SkinName, "again");
 }
 
 TEST_F(SkinModel, RemovedComponentsAreDroppedWithoutReload) {
